A journal record stores each edit it is given separately, so a run of typed characters or of Backspace presses costs a full position, removed count and text length per key. Runs where an edit carries on directly from the one before should take the space of a single edit. This keeps journals small between whole rewrites. The stored format and the recovered text must stay the same.

`serializeJournalRecord` writes the state, then `edits.size()`, then each `JournalEdit` as it arrives. An edit is two `qint64` values and a `QString`, which `QDataStream` writes as a four-byte length plus two bytes per UTF-16 unit. One typed character therefore takes 22 bytes, of which two are the character. The edits describe changes as a text document reports them, so a list passed to this function probably often holds one edit per key.

I join neighbouring edits just before they are written, because this is where every record gets its bytes, whoever collected the edits. Compressing the body would save space too, but it would change the stored format, and existing readers would no longer understand new records. A joined edit is still an ordinary edit, so the count, the field order and the checksum rules stay as they are. Joining while edits are collected would also work, but that puts a storage concern in the caller.

Two cases are safe to join. In the first, an edit starts at `last.position + last.added.size()`, right after the text just added. Its removal then takes characters that follow the earlier removal, so the two removed counts add up and the added texts concatenate. This covers typing forward and repeated Delete. In the second, the previous edit added nothing and the new one ends exactly where it began, as with Backspace. The joined edit takes the new position and the new added text, and the sum of both removed counts. Anything else stays an edit of its own, including a Backspace inside text that was just typed. Folding that in would mean cutting characters out of `last.added`, which is harder to get right when a position lies past the end of the text.

Typing "abc" at position 10 gives `{10, 0, "a"}`, `{11, 0, "b"}` and `{12, 0, "c"}`. Today these are three edits of 22 bytes, 66 in all. Joined they become `{10, 0, "abc"}`, which is 26 bytes. Three Backspace presses from position 10 give `{9, 1, ""}`, `{8, 1, ""}` and `{7, 1, ""}`, 60 bytes today. They become `{7, 3, ""}`, 20 bytes. A list with one edit, or none, gives the same bytes as before. The document separators U+2029 and U+2028 are still turned into LF when the joined text is written, and since each is replaced by one unit, the lengths used for comparing positions hold.

A test should check that the records for the typing and Backspace runs equal those for the single joined edits. It should also replay a mixed list, with Delete, a replacement and a jump elsewhere, once as one record and once as one record per edit, and expect the same text. An edit that removes past the end of the text belongs there too. I expect replay to clamp it, so a larger summed count should do no harm, but that still has to be checked.

@@ -170,6 +170,34 @@
     return bytes;
 }
 
+// The edits, with each one that carries on from the one before it made part
+// of that one: a run of typed characters, of Delete or of Backspace is then
+// a single edit in its record rather than one for each key.
+QList<JournalEdit> joinedEdits(const QList<JournalEdit> &edits)
+{
+    QList<JournalEdit> joined;
+    for (const JournalEdit &edit : edits) {
+        if (!joined.isEmpty()) {
+            JournalEdit &last = joined.last();
+            // Right after what was added last: typing, or Delete.
+            if (edit.position == last.position + last.added.size()) {
+                last.removed += edit.removed;
+                last.added += edit.added;
+                continue;
+            }
+            // Up to where the last one removed and added nothing: Backspace.
+            if (last.added.isEmpty() && edit.position + edit.removed == last.position) {
+                last.position = edit.position;
+                last.removed += edit.removed;
+                last.added = edit.added;
+                continue;
+            }
+        }
+        joined << edit;
+    }
+    return joined;
+}
+
 void syncFolder(const QString &folder)
 {
     // A rename or a new file is on disk once its folder is synced.
@@ -220,10 +248,11 @@
 
 QByteArray serializeJournalRecord(const JournalEntry &state, const QList<JournalEdit> &edits)
 {
+    const QList<JournalEdit> joined = joinedEdits(edits);
     const QByteArray body = streamed([&](QDataStream &out) {
         writeState(out, state);
-        out << qint32(edits.size());
-        for (const JournalEdit &edit : edits) {
+        out << qint32(joined.size());
+        for (const JournalEdit &edit : joined) {
             out << edit.position << edit.removed;
             out << QString(edit.added)
                        .replace(QChar::ParagraphSeparator, u'\n')
